The salary and reassignment panels each spell out the same opening steps and the same pair of Enter and Esc key blocks. The focus code of each panel's fields, "431" and "411", is written once where the panel opens and again in the Esc test. If the two copies drift apart, Esc no longer closes the panel from its fields. The shared behaviour should be stated once, with each panel supplying only what is its own. Block names, their order, the focus codes and what the operator sees must stay as they are.

Both panels behave the same way. Enter on the menu item hides graf, shows an image control, and sets p.g.focus to the code of the panel's fields. Esc, from that code or from the run command, goes through Close. Closing is already shared, because Close takes the panel and the item as parameters. Opening is not: OpenReassignment and OpenSalary both begin with the same three statements, including the same comment about the start summary's lines. AddJobPanels then writes out four block registrations, and the two for reassignment differ from the two for salary only in names, constants and the image control.

The repeated focus code is the part most likely to cause trouble. OpenSalary assigns "431", and the Esc block in AddJobPanels compares against a second "431" literal; reassignment does the same with "411". Nothing ties the two literals together. If one changed alone, the panel would still open, but this Esc block would not match while the focus is in the panel's fields. The present values agree, so this is a weakness in the structure and not a fault the operator meets today.

I will add an Open function as the counterpart of Close. It hides graf, shows the panel, sets the focus code, and then calls the panel's own preparation. The two existing functions become PrepareReassignment and PrepareSalary and keep only what really differs: clearing the edits for one, and filling Edit95 and focusing Edit94 for the other. AddJobPanel registers the Enter and Esc blocks from a single set of arguments, so each fields code is written once and reaches both the opening and the Esc test. I considered a table of panel descriptions, but for two entries a struct plus a loop is more machinery than two calls. A plain function pointer is enough for the preparation step, since neither function needs captured state.

The order of the opening steps matters, and I keep it. Preparation runs last, after the focus code is set, exactly where the differing statements stand now. This shows when SelectedMonthText throws, which it does if the current row's code is no period code. Today the salary panel is by then visible and p.g.focus is already "431", so Esc can still close it. With Open calling PrepareSalary last, the exception leaves the same state behind.

Take Enter with p.g.focus equal to menu::kAssignValue. Under the present lines, OpenReassignment shows Image228 and sets the focus to "411". Under the new lines, the reassignment block calls Open with Image228, "411" and PrepareReassignment, which gives the same result. Now take Esc with p.g.focus equal to "431". The present block matches its literal and calls Close with Image275 and menu::kSalary. The new block compares with the fields argument, also "431", and makes the same call. Esc from menu::kSalaryRun matches through the run argument in the same way.

The lambdas outlive AddJobPanel, so their captures need care. The item, fields and run codes are captured by value as pointers; the literals have static storage, and the menu constants presumably do too, being constants at namespace scope. The panel is captured through a reference parameter, so the lambda refers to the form's control itself and not to anything local to the call. That control lives as long as the program's form, as the present captures of p and f already require. The name is joined with its suffix when the block is built, so the four block names come out identical.

Nothing outside needs to change: the dispatcher calls AddJobPanels with the same two arguments. Registering salary before reassignment keeps the order inside ServiceAndSettingsPanels. A test should pin the four names in that order. It should also open each panel with Enter and check the focus code and the visible image control, then press Esc once from the fields code and once from the run command. Both should hide the panel, show graf again and return the focus to the menu item.

@@ -12,11 +12,8 @@
 
 namespace {
 
-void OpenReassignment(program::Program& p) {
+void PrepareReassignment(program::Program& p) {
   auto& f = p.form;
-  f.graf.Hide();  // the panel would leave half the start summary's lines beside it
-  f.Image228.Show();
-  p.g.focus = "411";
   for (tv::form::Edit* field :
        {&f.Edit80, &f.Edit81, &f.Edit82, &f.Edit83, &f.Edit84, &f.Edit85, &f.Edit86, &f.Edit87, &f.Edit88, &f.Edit89})
     field->Clear();
@@ -24,14 +21,18 @@
   f.Image270.Hide();
 }
 
-void OpenSalary(program::Program& p) {
+void PrepareSalary(program::Program& p) {
   auto& f = p.form;
-  f.graf.Hide();  // the panel would leave half the start summary's lines beside it
-  f.Image275.Show();
-  p.g.focus = "431";
   f.Edit95.SetText(SelectedMonthText(p.tables));
   f.Edit94.SetFocus();
   f.Image286.Hide();
+}
+
+void Open(program::Program& p, tv::form::Control& panel, const char* fields, void (*prepare)(program::Program&)) {
+  p.form.graf.Hide();  // the panel would leave half the start summary's lines beside it
+  panel.Show();
+  p.g.focus = fields;
+  prepare(p);
 }
 
 void Close(program::Program& p, tv::form::Control& panel, const char* item) {
@@ -41,24 +42,24 @@
   p.form.Edit2.SetFocus();
 }
 
+// A panel's two blocks: Enter on its menu item opens it, Esc from its fields or its run command closes it.
+void AddJobPanel(Dispatcher& d, program::Program& p, const std::string& name, tv::form::Control& panel,
+                 const char* item, const char* fields, const char* run, void (*prepare)(program::Program&)) {
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {name + ": Enter opens the panel", vk::Enter, [&p, item] { return p.g.focus == item; },
+                     [&p, &panel, fields, prepare](KeyPress&) { Open(p, panel, fields, prepare); }});
+  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
+                    {name + ": Esc closes the panel", vk::Esc,
+                     [&p, fields, run] { return p.g.focus == fields || p.g.focus == run; },
+                     [&p, &panel, item](KeyPress&) { Close(p, panel, item); }});
+}
+
 }  // namespace
 
 void AddJobPanels(Dispatcher& d, program::Program& p) {
   auto& f = p.form;
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"salary: Enter opens the panel", vk::Enter, [&p] { return p.g.focus == menu::kSalary; },
-                     [&p](KeyPress&) { OpenSalary(p); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"salary: Esc closes the panel", vk::Esc,
-                     [&p] { return p.g.focus == "431" || p.g.focus == menu::kSalaryRun; },
-                     [&p, &f](KeyPress&) { Close(p, f.Image275, menu::kSalary); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"reassignment: Enter opens the panel", vk::Enter, [&p] { return p.g.focus == menu::kAssignValue; },
-                     [&p](KeyPress&) { OpenReassignment(p); }});
-  d.form_blocks.Add(FormKeySlot::ServiceAndSettingsPanels,
-                    {"reassignment: Esc closes the panel", vk::Esc,
-                     [&p] { return p.g.focus == "411" || p.g.focus == menu::kAssignValueRun; },
-                     [&p, &f](KeyPress&) { Close(p, f.Image228, menu::kAssignValue); }});
+  AddJobPanel(d, p, "salary", f.Image275, menu::kSalary, "431", menu::kSalaryRun, PrepareSalary);
+  AddJobPanel(d, p, "reassignment", f.Image228, menu::kAssignValue, "411", menu::kAssignValueRun, PrepareReassignment);
 }
 
 }  // namespace tv::dispatch
